The main-thread queue tests cover only the default implementation. `SetMainThreadQueue` lets a GUI program put its own queue in place, yet no test here calls it, so work could go to the wrong queue without any test failing. Please cover this. With a program's own queue installed, work queued or synchronized from another thread should be shown to arrive there, and pumping the default queue should leave the queued work alone. Once the installed queue is removed, newly queued work should be shown to run through `CheckSynchronize` again.

The opening comment of these tests describes a worker that blocks in a call while the test thread keeps pumping the queue, and then a last test for the component base class. Both the pumping and `CheckSynchronize` belong to the default implementation. The library also offers `SetMainThreadQueue`, through which a GUI program installs its own `TzalMainThreadQueue`, and passing `nullptr` to it brings the default back. That is the route a real GUI program takes, and the tests leave it out.

The gap matters because `QueueToMainThread` and `SynchronizeWithMainThread` are documented as shorthands for the same calls on `MainThreadQueue()`. If one of them went to the default queue regardless of what is installed, tests that use only the default queue would still pass. A GUI program would then lose its work, because nothing in it necessarily calls `CheckSynchronize`. A synchronizing worker would probably block for good.

To observe the routing I need an implementation of the interface that the test can inspect. `RecordingQueue` is a small one: `Queue` stores the work in a vector, `Synchronize` counts the call and runs the work on the calling thread, and `RunQueued` runs what was stored, in order. Holding queued work back is deliberate. If `Queue` ran it at once, the test could not show that the work is still waiting while the default queue is being pumped.

Running synchronized work on the calling thread is not what a GUI program's queue does, since that one would move the work to the main thread. For these tests the simplification is acceptable, because the question is which object receives the call and not which thread the object chooses. A faithful version would need its own locking and waiting, and the test would then mostly exercise that code. The comment on the class states where the work runs, so nobody takes it for a model implementation.

Installation has to be undone reliably, because the installed queue is global state and the caller must keep the object alive. I let the constructor install the object and the destructor call `SetMainThreadQueue(nullptr)`. A pair of explicit calls in each test would be more visible, but an exception or a fatal assertion between them would leave a dangling pointer for the next test. With the destructor, the default is back as soon as the scope ends, however it ends.

The first new case queues "a" and "b" from a worker and joins it. It expects `MainThreadQueue()` to be the installed object and two items to be held there. It then expects `CheckSynchronize(0)` to return false with `order` still empty, and `RunQueued` to turn `order` into "ab". Suppose `QueueToMainThread` always used the default queue. The present tests would not notice, whereas the new case would find 0 held items instead of 2, and `CheckSynchronize(0)` would return true.

That false result relies on the default queue being empty when the case starts. The test just before it ends with `EXPECT_FALSE(CheckSynchronize(0))`, so it leaves nothing behind, and the case that ends with `order` equal to "ac" appears to drain its work as well. The new cases also finish with no work in the default queue when they pass, so the order in which the tests run should not matter.

The second case covers the blocking call. I run it through `RunOnWorkerWhilePumping` instead of a plain thread and join, even though a correctly routed call needs no pumping. If the call went to the default queue by mistake, a plain join would hang the whole test run. With the pumping helper the misrouted work still runs, so `ran` becomes true, and the failure appears as a `SynchronizedCount()` of 0 where 1 is expected. A failed check is much easier to diagnose than a stuck process.

The same case expects `QueuedCount()` to be 0. This pins down that a synchronizing call arrives through `Synchronize` and not through `Queue`. The difference matters to a GUI program, because only `Synchronize` promises that the work has run by the time the call returns.

The third case covers removal. Inside a block it installs a `RecordingQueue` and queues work that would append "a", and then the block ends. After that it queues work that appends "b" and pumps with `CheckSynchronize(0)`. The expected results are true and an `order` of "b". If removal left the old pointer in place, the second item would go to a destroyed object. If "a" had reached the default queue as well, `order` would be "ab". I do not compare the addresses of the default queue before and after, since what a caller depends on is that pumping works again.

Threading needs little care. The vector and the counter in `RecordingQueue` have no lock. In the first case the worker is joined before the test reads them, and in the second case `RunOnWorkerWhilePumping` should likewise return only after its worker has ended. The third case stays on one thread. No exception passes between threads in these cases, so they need no ThreadSanitizer exemption like the one that the exception test carries. The comment on the class mentions the missing lock, so a later test does not use it from several threads at once.

Beyond that, the class needs `<functional>` for the signature of the overridden methods, `<utility>` for `std::move` and `<vector>` for the stored work, and I include these directly so as not to rely on the library header for them. The opening comment should also mention the replacement queue, because it summarizes what the tests do. The existing checks stay as they are, and the library itself needs no change, since the new cases expect only what its interface already promises.

@@ -3,7 +3,8 @@
  * thread calls CheckSynchronize, which runs it in queue order. SynchronizeWithMainThread also
  * blocks its caller until the work has run, and it rethrows whatever the work threw.
  * RunOnWorkerWhilePumping lets a worker block in that call while the test thread keeps pumping the
- * queue. A last test checks the version and state flags that a component base class reports.
+ * queue. RecordingQueue takes the place of the default queue in the tests of SetMainThreadQueue. A
+ * last test checks the version and state flags that a component base class reports.
  */
 #include "support/zalMainThread.h"
 
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zal {
 namespace {
+
+// Stands in for the queue that a GUI program installs, and is installed for as long as it lives.
+// It holds queued work until RunQueued and runs synchronized work at once on the calling thread.
+// It has no lock, so a test must join its worker before it looks at the queue.
+class RecordingQueue : public TzalMainThreadQueue {
+public:
+  RecordingQueue() { SetMainThreadQueue(this); }
+  ~RecordingQueue() override { SetMainThreadQueue(nullptr); }
+
+  void Queue(std::function<void()> work) override { FQueued.push_back(std::move(work)); }
+  void Synchronize(std::function<void()> work) override {
+    ++FSynchronized;
+    work();
+  }
+
+  void RunQueued() {
+    for (const auto& work : FQueued)
+      work();
+    FQueued.clear();
+  }
+  std::size_t QueuedCount() const { return FQueued.size(); }
+  int SynchronizedCount() const { return FSynchronized; }
+
+private:
+  std::vector<std::function<void()>> FQueued;
+  int FSynchronized = 0;
+};
 
 TEST(MainThread, QueuedWorkRunsInOrderWhenTheMainThreadPumps) {
   ASSERT_TRUE(IsMainThread());
@@ -35,6 +66,22 @@
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(order, "ab");
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(MainThread, AnInstalledQueueReceivesTheQueuedWork) {
+  std::string order;
+  RecordingQueue queue;
+  EXPECT_EQ(&MainThreadQueue(), &queue);
+  std::thread([&] {
+    QueueToMainThread([&] { order += "a"; });
+    QueueToMainThread([&] { order += "b"; });
+  }).join();
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  // Pumping the default queue finds nothing, because the work went to the installed one.
+  EXPECT_FALSE(CheckSynchronize(0));
+  EXPECT_EQ(order, "");
+  queue.RunQueued();
+  EXPECT_EQ(order, "ab");
 }
 
 // Runs `work` on a worker thread and pumps the main-thread queue until it is done
@@ -64,6 +111,17 @@
   });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(after, 1);
+}
+
+TEST(MainThread, AnInstalledQueueReceivesTheSynchronizedWork) {
+  bool ran = false;
+  RecordingQueue queue;
+  // The pumping only matters if the call wrongly reaches the default queue: the test then fails
+  // on the count below instead of hanging.
+  RunOnWorkerWhilePumping([&] { SynchronizeWithMainThread([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue.SynchronizedCount(), 1);
+  EXPECT_EQ(queue.QueuedCount(), 0u);
 }
 
 TEST(MainThread, SynchronizeCarriesTheExceptionOfTheWorkToTheCaller) {
@@ -96,6 +154,18 @@
   EXPECT_EQ(order, "ac");
 }
 
+TEST(MainThread, RemovingTheInstalledQueueRestoresTheDefaultOne) {
+  std::string order;
+  {
+    RecordingQueue queue;
+    // Never runs: it is still held by the installed queue when that queue goes away.
+    QueueToMainThread([&] { order += "a"; });
+  }
+  QueueToMainThread([&] { order += "b"; });
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, "b");
+}
+
 TEST(ComponentBase, ReportsItsVersionAndState) {
   class Component : public TzalComponent_Base {
   public:
